The configuration dialog gives no idea of what its chart options do. The box content, the second user field, the bend of the drop lines and the grid spacing change in the tree window only after OK, so choosing a good bend or grid means opening the dialog again and again. The tree window should follow these options while the dialog is open. A number that is unfinished or out of range should leave the setting in use on view. Cancel must bring the chart back to the kept settings, and nothing may be stored before OK.

Today the chart options reach the tree window in one place, `pressOk`. It stores the rows, columns and bend in `gApp->settings`, calls `gridSteps`, invalidates `gApp->hWndTree`, takes the box style from the checked radio button and later calls `syncChartSettings`. Before OK, `CFGPROC` reacts to the user-field check boxes only, and there it just enables or disables controls. A click on a box style or a digit typed into the bend field has no visible effect.

That is awkward because these are values one judges by eye. A bend percentage or a grid step in text heights means little as a number. To compare two bends, the user has to confirm, look, reopen the dialog and type again, and each confirmation also writes the settings file.

The pieces for a preview exist already. The chart does not draw from `gApp->settings`. It draws from its own `TreeSettings` copy in `gApp->chart.settings` and from the pixel steps in `gApp->chart.metrics`. I can therefore change that copy while the dialog is open and leave the kept settings alone. This separation also gives me Cancel: the kept settings are still intact, so the chart can be brought back from them.

The alternative is to write the edits straight into `gApp->settings` and save a copy for Cancel. I reject it because the dialog deliberately has no state of its own, and because anything that reads the live settings in the meantime would take an unconfirmed value for a confirmed one. With the chart's copy, the controls are the source of the preview, the settings are the source of the restored view, and no snapshot is needed.

So I want two functions that produce a `TreeSettings`. `settingsLook` starts from the chart's present copy, so that `bSnapToGrid` survives, and fills the five fields this dialog controls from `gApp->settings`. `dialogLook` starts from that result and overrides the five fields from the controls. `showLook` then puts either one on view. Using `TreeSettings` itself avoids a new type with the same members.

`gridSteps` currently multiplies the font's measures by `gApp->settings.iGridRows` and `iGridCols`, which ties it to confirmed values. I give it the rows and columns as parameters. `pressOk` passes the values it has just checked, so the order of assignment and call no longer matters there, and the comment that warns about that order has to go. The early return without a tree window or name font stays as it is.

The number fields need care, because a preview sees text that is half typed. `spinValue` is wrong for this purpose: it rejects the field, which selects the text, moves the focus and beeps, and that would make typing impossible. The preview needs a quiet reading, `numberSoFar`, which uses `profileInt` on up to ten characters as `spinValue` does. If the number is outside the range of its `IniKey`, it returns the setting in use.

Take the bend field with 50 kept and the range 20 to 80, and suppose the user replaces the text with 35. Under the present code the chart stays at 50 through both keystrokes and until OK. With the preview, the digit 3 alone is below 20, so the chart still shows 50, and with 35 in the field the drop lines move to 35. Emptying the field reads as 0, which is also out of range, so that shows 50 as well.

Take the grid next, with 2 rows kept and a text height of 16, which gives a vertical step of 32. Changing the field to 3 leaves the step at 32 today. With the preview, `showLook` sees that the rows differ, and `gridSteps(3, cols)` sets the step to 48. Cancel passes the kept 2 rows through the same function, and the step is 32 again.

I take the range from the key and not from the spin control's window words, because edit fields send `EN_CHANGE` when their text is set by the program too. While `initDialog` fills the first spin field, the other spin controls have no limits yet, and an empty field compared with limits of 0 and 0 would probably pass as a valid 0. With the key's range, the empty fields fall back to the settings. The box style and the second user field are already checked by then, so the preview equals the settings. I want a comment at the `attachSpin` calls that records this dependency.

`showLook` compares before it acts. If none of the five fields differs from what the chart shows, it returns without measuring or repainting, so filling the dialog, or cancelling it untouched, normally causes no redraw. The steps are worked out again only when the rows or columns differ. `InvalidateRect` merely marks the window, so quick spinning does not force a full paint per step.

In `CFGPROC` the five box styles, the three number fields and the second user field's check box all lead to the same call. For the number fields I test for `EN_CHANGE`, because focus notifications are of no interest, and other codes still fall through to the FALSE result. `IDCANCEL` restores the look before `EndDialog`, which also covers Escape and the close box, since the dialog manager turns both into that command. An OK that was refused for a bad number changes nothing kept, so a later Cancel restores correctly too.

I leave the middle-name mode and the id display out of the preview. They change the display names and thereby the stored box sizes in the person table, and `setwives` then lines up wives again. Undoing that on Cancel would mean touching the family's data for a mere look. One thing still has to be checked: the chart keeps a cache of measured text widths, and it probably tolerates a changed box style, since it has to do so after OK as well.

A test should open the dialog with known settings, click another box style and expect `gApp->chart.settings.iBoxStyle` to follow while `gApp->settings.iBoxStyle` stays. It should set the bend text to 35 and then to 3, expecting 35 and then the kept value. After Cancel, all five chart fields and both grid steps should match the kept settings, and the settings file should be unchanged. After OK, the chart and the settings should agree on the new values.

@@ -1,5 +1,6 @@
 // The configuration dialog: the settings of sections "Setup" and
-// "UserFields", kept in step between the program and "kinhaven.ini".
+// "UserFields", kept in step between the program and "kinhaven.ini". The
+// tree window shows the chart options as they are chosen, before OK.
 #include <string>
 
 #include "core/shell/settings.h"
@@ -22,7 +23,10 @@
 
 // Loads the configuration dialog from the settings in gApp and, on OK, checks, keeps and applies
 // what the user chose. CFGPROC sends WM_INITDIALOG to initDialog and IDOK to pressOk. There is no
-// state of its own per dialog: the controls hold the edits until OK. pressOk reads the three
+// state of its own per dialog: the controls hold the edits until OK. In the meantime showLook has
+// the tree window draw the box content, user field 2, the bend and the grid as the controls have
+// them. That changes only the chart's own copy of these values, never gApp's settings, so Cancel
+// brings the old look back from the settings. pressOk reads the three
 // number fields first, then updates the live settings and writes them to the settings file, and
 // along the way refreshes the grid steps, the chart settings, the box sizes and the main window. A
 // failed write does not stop the others; it is remembered and handed to endSettingsDialog.
@@ -68,6 +72,9 @@
     check(hDlg, IDC_CFG_GETTINGSTARTED, s.bShowGettingStarted);
     showUserField(hDlg, IDC_CFG_USER1LABEL, IDC_CFG_USER1TEXT, s.bUser1On, s.szUser1Label);
     showUserField(hDlg, IDC_CFG_USER2LABEL, IDC_CFG_USER2TEXT, s.bUser2On, s.szUser2Label);
+    // Filling a number field sends EN_CHANGE, and CFGPROC then reads all chart options from the
+    // controls. The box style and user field 2 are therefore checked above, before the first
+    // spin control is attached; number fields that are still empty count as the setting in use.
     attachSpin(hDlg, IDC_CFG_GRIDROWSSPIN, IDC_CFG_GRIDROWS, kSetup.gridRows, s.iGridRows);
     attachSpin(hDlg, IDC_CFG_GRIDCOLSSPIN, IDC_CFG_GRIDCOLS, kSetup.gridCols, s.iGridCols);
     attachSpin(hDlg, IDC_CFG_BENDSPIN, IDC_CFG_BEND, kSetup.bendPercent, s.iBendPercent);
@@ -116,7 +123,9 @@
     }
 }
 
-void gridSteps() {
+// The grid steps in pixels for a grid of so many text rows and character
+// columns.
+void gridSteps(int rows, int cols) {
     HWND wnd = gApp->hWndTree;
     // Without a tree window or name font there is nothing to measure, and the old steps stay.
     if (!wnd || !gApp->hFontName) return;
@@ -130,8 +139,67 @@
     ReleaseDC(wnd, dc);
     // Rows and columns become pixels by the font's measure: 2 rows at a text height of 16 give a
     // step of 32.
-    gApp->chart.metrics.iGridStepY = gApp->settings.iGridRows * int(tm.tmHeight);
-    gApp->chart.metrics.iGridStepX = gApp->settings.iGridCols * int(tm.tmAveCharWidth);
+    gApp->chart.metrics.iGridStepY = rows * int(tm.tmHeight);
+    gApp->chart.metrics.iGridStepX = cols * int(tm.tmAveCharWidth);
+}
+
+void repaintTree() {
+    if (gApp->hWndTree) InvalidateRect(gApp->hWndTree, nullptr, TRUE);
+}
+
+// The box style whose button is checked; inUse when none is.
+int chosenBoxStyle(HWND hDlg, int inUse) {
+    int style = inUse;
+    for (int id : kBoxStyles)
+        if (isChecked(hDlg, id)) style = id;
+    return style;
+}
+
+// A number field while the user is still typing: unlike spinValue it never
+// rejects the field, but gives inUse for a number outside the key's range.
+int numberSoFar(HWND hDlg, int edit, const IniKey& key, int inUse) {
+    // An empty field reads as 0, which none of the three ranges contains. With a range of 20 to
+    // 80, the first digit of 35 gives inUse and the second gives 35.
+    int v = profileInt(itemText(hDlg, edit, 10));
+    return key.inRange(v) ? v : inUse;
+}
+
+// The chart options as the settings have them.
+TreeSettings settingsLook() {
+    const Settings& s = gApp->settings;
+    // Starts from the chart's own copy, so that what this dialog does not offer stays as it is.
+    TreeSettings look = gApp->chart.settings;
+    look.iBoxStyle = s.iBoxStyle;
+    look.bUser2On = s.bUser2On;
+    look.iBendPercent = s.iBendPercent;
+    look.iGridRows = s.iGridRows;
+    look.iGridCols = s.iGridCols;
+    return look;
+}
+
+// The chart options as the controls have them at the moment.
+TreeSettings dialogLook(HWND hDlg) {
+    TreeSettings look = settingsLook();
+    look.iBoxStyle = chosenBoxStyle(hDlg, look.iBoxStyle);
+    look.bUser2On = isChecked(hDlg, IDC_CFG_USER2ON);
+    look.iBendPercent = numberSoFar(hDlg, IDC_CFG_BEND, kSetup.bendPercent, look.iBendPercent);
+    look.iGridRows = numberSoFar(hDlg, IDC_CFG_GRIDROWS, kSetup.gridRows, look.iGridRows);
+    look.iGridCols = numberSoFar(hDlg, IDC_CFG_GRIDCOLS, kSetup.gridCols, look.iGridCols);
+    return look;
+}
+
+// Has the tree window draw with these options; gApp's settings and the
+// settings file are not touched.
+void showLook(const TreeSettings& look) {
+    TreeSettings& shown = gApp->chart.settings;
+    bool grid = look.iGridRows != shown.iGridRows || look.iGridCols != shown.iGridCols;
+    bool boxes = look.iBoxStyle != shown.iBoxStyle || look.bUser2On != shown.bUser2On;
+    // Nothing is measured or redrawn for a look that is on view already, as while the dialog is
+    // being filled.
+    if (!grid && !boxes && look.iBendPercent == shown.iBendPercent) return;
+    shown = look;
+    if (grid) gridSteps(look.iGridRows, look.iGridCols);
+    repaintTree();
 }
 
 void pressOk(HWND hDlg) {
@@ -174,15 +242,13 @@
     write(su.name, su.gridRows, std::to_string(*rows));
     write(su.name, su.gridCols, std::to_string(*cols));
     write(su.name, su.bendPercent, std::to_string(*bend));
-    // These must be set before gridSteps, which takes the rows and columns from gApp's settings.
     s.iGridRows = *rows;
     s.iGridCols = *cols;
     s.iBendPercent = *bend;
-    gridSteps();
-    if (gApp->hWndTree) InvalidateRect(gApp->hWndTree, nullptr, TRUE);
-
-    for (int id : kBoxStyles)
-        if (isChecked(hDlg, id)) s.iBoxStyle = id;
+    gridSteps(*rows, *cols);
+    repaintTree();
+
+    s.iBoxStyle = chosenBoxStyle(hDlg, s.iBoxStyle);
     write(su.name, su.boxStyle, std::to_string(s.iBoxStyle));
 
     int middle = isChecked(hDlg, IDC_CFG_MIDDLEFULL)      ? IDC_CFG_MIDDLEFULL
@@ -232,10 +298,30 @@
                     bool on = isChecked(hDlg, IDC_CFG_USER2ON);
                     enableItem(hDlg, IDC_CFG_USER2LABEL, on);
                     enableItem(hDlg, IDC_CFG_USER2TEXT, on);
+                    // Unlike user field 1, this one can be a line under the boxes of the chart.
+                    showLook(dialogLook(hDlg));
                     return TRUE;
                 }
+                case IDC_CFG_BOXDATES:
+                case IDC_CFG_BOXDATESOCCUPATION:
+                case IDC_CFG_BOXDATESUSER2:
+                case IDC_CFG_BOXDATESOCCUPATIONUSER2:
+                case IDC_CFG_BOXDATESUSER2OCCUPATION:
+                    showLook(dialogLook(hDlg));
+                    return TRUE;
+                case IDC_CFG_GRIDROWS:
+                case IDC_CFG_GRIDCOLS:
+                case IDC_CFG_BEND:
+                    // Typing and the spin controls both arrive here as a changed text.
+                    if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                    showLook(dialogLook(hDlg));
+                    return TRUE;
                 case IDOK: pressOk(hDlg); return TRUE;
-                case IDCANCEL: EndDialog(hDlg, 0); return TRUE;
+                case IDCANCEL:
+                    // The settings were never changed, so they still describe the old look.
+                    showLook(settingsLook());
+                    EndDialog(hDlg, 0);
+                    return TRUE;
             }
             return FALSE;
         // Pairs with enterDialog in initDialog, whichever way the dialog was closed.
